A cancellation with motivo "01" must name the document that replaces the cancelled one. Today a stored request whose substitute is blank, or is the document's own UUID, still goes on towards the PAC. Such a request should stop before sending, with a message telling the operator what is wrong. Blanks around the stored motivo or substitute should not affect this or reach the PAC.

CancelaProdigia reads the stored request and trims only the UUID. The receiver RFC, the substitute and the motivo are taken as c.text returns them, and that function keeps trailing blanks and gives "" for NULL. The one check on these values before the issuer RFC is read is uuid.isEmpty(). Motivo "01" means that another document replaces this one, yet nothing at this point relates the motivo to the substitute.

Take a row with UUID "U", receiver "R", issuer "E", total 1500, motivo "01" and a NULL substitute. No check here stops it, and the arregloUUID entry becomes "U|R|E|1500.00|01|", with an empty last field. With substitute "u", the entry says that the document replaces itself. A motivo stored as "01 " is a quieter fault: it probably fails the comparison with "01" in ArmaArregloUUID, so even a good substitute "S" would be left out. With the check in place, the first two rows return a reason and send nothing, while "01 " with "S" is read as "01" and gives "U|R|E|1500.00|01|S".

I put the rule in a small helper, FallaSustitucion, that returns the operator's text or an empty string, and I pass that text to detiene. This is how the function already refuses a document without a UUID, so entrega keeps its initial NoEnviada value and the reason travels in texto. I prefer this to putting the rule in ArmaArregloUUID, because that function only builds a string and has no way to report a refusal. Waiting for the PAC to refuse is also worse, since it costs a request and leaves the operator to interpret a response code. The form may well check the substitute too, which still has to be confirmed, but the stored row is what gets sent, so the check belongs here as well.

The check comes after the one for a missing UUID, so a document lacking both still gets the missing-UUID message, and the comparison never meets an empty uuid. The comparison ignores case, because a UUID is the same identifier in upper or lower case. Motivos other than "01" return an empty reason at once, so a leftover substitute on a "02" request blocks nothing. I trim the substitute and the motivo where they are read, so the check and the request use the same values. The receiver RFC stays as stored, because this rule does not involve it. I also do not judge the substitute's format: a malformed one is still the PAC's to refuse.

Tests should store motivo "01" with a NULL substitute, with one made only of blanks, and with the document's own UUID in the other case. Each should expect NoEnviada, a text naming the document and no request at the server. Two more cases should still send: "01 " with a different substitute, whose entry ends in that substitute, and "02" without one.

@@ -24,6 +24,26 @@
     return d.find_node([](pugi::xml_node n) {
         return n.type() == pugi::node_element && std::string_view(n.name()) == "return";
     });
+}
+
+// Why a request with motivo "01" cannot go out with this substitute, in the operator's words:
+// there is none, or it is the very document being cancelled. Empty when nothing stops it; the
+// other motivos take no substitute.
+QString FallaSustitucion(const QString& documento, const QString& uuid, const QString& motivo,
+                         const QString& sustituye) {
+    if (motivo != QStringLiteral("01")) return QString();
+    if (sustituye.isEmpty())
+        return QStringLiteral(
+                   "El documento %1 se cancela con el motivo 01 y no tiene el Folio Fiscal (UUID) "
+                   "que lo sustituye; no se envió a cancelar.")
+            .arg(documento);
+    // A UUID is the same one in upper or lower case.
+    if (sustituye.compare(uuid, Qt::CaseInsensitive) == 0)
+        return QStringLiteral(
+                   "El documento %1 tiene su propio Folio Fiscal (UUID) como el que lo sustituye; "
+                   "no se envió a cancelar.")
+            .arg(documento);
+    return QString();
 }
 
 // The path is relative to `n`. A missing element gives an empty string, because pugixml returns an
@@ -74,7 +94,9 @@
         return detiene(
             QStringLiteral("El documento %1 no tiene solicitud de cancelación.").arg(documento));
     const QString uuid = c.text(0).trimmed();
-    const QString rfcReceptor = c.text(1), sustituye = c.text(2), motivo = c.text(3);
+    const QString rfcReceptor = c.text(1);
+    // Trimmed as the UUID is: a motivo stored as "01 " is still the one that needs a substitute.
+    const QString sustituye = c.text(2).trimmed(), motivo = c.text(3).trimmed();
     // The cursor is released before the next query runs on the same connection.
     c = platform::db::Cursor();
     // The total the SAT knows the document by: the sealed one, whatever a request row kept.
@@ -85,6 +107,9 @@
         return detiene(
             QStringLiteral("El documento %1 no tiene Folio Fiscal (UUID); no se envió a cancelar.")
                 .arg(documento));
+    // A substitution that names no other document is told here rather than left to the PAC.
+    const QString falla = FallaSustitucion(documento, uuid, motivo, sustituye);
+    if (!falla.isEmpty()) return detiene(falla);
     auto v = db.query(QStringLiteral("SELECT RFC FROM VARSIS LIMIT 1"));
     // A failed query or an empty VARSIS leaves the issuer RFC empty, and it goes out that way.
     const QString rfcEmisor = v.ok() && v.next() ? v.text(0) : QString();
